Status values are bits, so one effect asset can carry several statuses at once, such as BURNED together with POISONED. Such an asset is accepted and runs, but neither the BURNED nor the POISONED visuals appear, and asking how many BURNED effects run leaves it out. Please make a combined effect count under every listed status it contains and show the visuals of each, until the last effect holding that status ends. This applies to the whole type, even when the object accepts only part of it. The combination's own count and visuals, and effects of a single status, should behave as they do now.

A status type is a set of bits. The filter test above SwitchChildren treats it that way: it ands the two integers and is satisfied by any shared bit. The bookkeeping behind it does not. AddEffect takes asset->Type() as one key into m_effectsOfType and passes that same value to UpdateChildren. SwitchChildren then compares visual->Type() == status, which is plain equality.

For a single status the two views agree. For a combination they do not. An asset with BURNED (2) and POISONED (4) has type 6. Today AddEffect finds m_effectsOfType[6] at 0, walks the children for a visual whose type is exactly 6, and raises the count for key 6 to 1. A child marked 2 and a child marked 4 both fail the equality test and stay dark, and EffectsOfType, which looks up exactly the key it is given, does not count this effect for BURNED. The effect is running, yet neither the player nor the code sees it under its statuses.

What I want is for a type to be broken into the statuses it stands for, and for the count and the visuals to work on that list. StatusesOf goes through Globals::Statuses() and keeps each status that shares a bit with the type. Type 6 gives 2 and 4. The type itself is then appended if it is not in the list already, so the full result is 2, 4 and 6.

Keeping the combination in its own list is a compatibility decision. Today someone can query the count of type 6, or mark a child with exactly that type, and both work. If I replaced key 6 with keys 2 and 4, that query would fall to 0 and that child would stop lighting. Appending the type preserves both. It also covers a value with a bit outside the list: 4096 shares no bit with a listed status, so it yields only itself, as today.

A single status such as BURNED yields a list with one element, 2. AddEffect then tests one count, switches one status if that count is at or below 0, and adds 1, which are the same steps in the same order as now. That matters because the appliers pass whatever assets they hold straight to AddEffect, and the existing tests check counts for single statuses such as BURNED and POISONED.

Another option is to leave the counting alone and make EffectsOfType and the visual comparison test for shared bits. The count query would be easy, but the visuals would go wrong. They switch on when one key leaves 0 and off when it returns to 0, so with burn (2) and the combination (6) both running, key 6 reaching 0 would switch off the BURNED child while the burn still runs. Each status needs its own count of the effects holding it, so the counting has to change.

With the new lines that same case works out. Burn starts and count 2 becomes 1. The combination starts: count 2 is already above 0, so only 4 and 6 go into starting, and the counts become 2, 1 and 1. When the combination is removed, count 2 goes from 2 to 1 and is left alone, while 4 and 6 go from 1 to 0 and land in ended. The POISONED child goes dark and the BURNED child stays lit until the burn itself ends.

I could call UpdateChildren once per status, but I prefer to give SwitchChildren the list and walk the hierarchy once. Visuals can be nested, since the walk continues below every child, and a visual turns itself off when it first wakes. If a nested POISONED child were switched on while its BURNED parent was still inactive, waking it later through the parent would probably turn it off again. One walk always handles the parent before what lies below it, whichever status each one shows.

SwitchChildren returns at once when the list is empty. That happens whenever every status of a new effect is already lit, or when a removal ends none of them. Today no walk takes place in those cases, because the call sits behind the count test, and the early return keeps it so. UpdateChildren still takes one status and wraps it in a list of one, so its exact match is unchanged for whoever calls it.

Re-entrancy deserves care, because activating a child can run callbacks. In AddEffect I keep today's sequence: read the counts, switch the visuals, then raise the counts. A callback that adds another effect of the same status meanwhile raises the count itself, and the outer call adds its own 1 afterwards, as it does now. In RemoveQueued the counts already drop before the visuals switch, and I extend that to the whole list, so a callback fired while BURNED goes dark never sees POISONED still holding the old value.

The filter raises a question of its own. An object that accepts only BURNED still takes an asset of type 6, because one shared bit is enough. I count and show the whole type in that case. The running effect is one object that ticks as a whole, so showing only part of it would hide something that is acting. Filtering the list would also be fragile: m_affectedBy is a public field, and if it changed between start and end, the counts lowered would not be the counts raised.

Removal recomputes the list from asset->Type(), just as it reads the type today. The raise and the lowering therefore match as long as the asset keeps its type while it runs, which is the same assumption the current single key makes. An effect whose asset is gone still skips the count step entirely; I leave that branch as it is.

One consequence should be written down where the count is read. Adding up EffectsOfType over the listed statuses can now exceed the number of running effects, since the combination of 2 and 4 contributes to both. That is the right answer to "is this object burning", but a reader who expects a partition would be surprised, so I put a comment in EffectsOfType. The comment at the top also has to say that a combined effect counts under each of its statuses.

A test should add an asset of type 6 to an object with one BURNED child and one POISONED child, and check that both are active and that the counts for 2, 4 and 6 are all 1. It should then run a plain burn beside it, remove the combination, and check that only the POISONED child goes dark while the BURNED count is 1. A child marked with exactly 6 should follow the combination alone, and a pair of overlapping types, 6 and 10, would pin down that BURNED stays lit until both have ended.

@@ -1,14 +1,17 @@
 /*
  * Runs status effects on one object by keeping remaining time, tick time and a per-status count
- * for each, and by switching child visuals as a count leaves or returns to zero. AddEffect starts
- * or extends an entry; Update ticks the entries and then removes those queued by expiry or
- * RemoveEffect. Effect callbacks can re-enter this component, so loops work on copies, look
- * entries up again after each call and compare m_disableGeneration to learn whether OnDisable ran
- * meanwhile.
+ * for each, and by switching child visuals as a count leaves or returns to zero. An effect whose
+ * type combines several statuses counts under each of them, and under the combination itself, so
+ * it shows the visuals of all. AddEffect starts or extends an entry; Update ticks the entries and
+ * then removes those queued by expiry or RemoveEffect. Effect callbacks can re-enter this
+ * component, so loops work on copies, look entries up again after each call and compare
+ * m_disableGeneration to learn whether OnDisable ran meanwhile.
  */
 #include "gameplay/status/status_effects.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/core/clock.h"
@@ -26,7 +29,26 @@
     return (static_cast<int>(filter) & static_cast<int>(status)) != 0;
 }
 
-void SwitchChildren(engine::Transform& parent, Status status, bool active) {
+bool Contains(const std::vector<Status>& statuses, Status status) {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The statuses that an effect of this type counts under. BURNED (2) gives only itself; BURNED with
+// POISONED (6) gives 2, 4 and 6. The combination stays in its own list, so a visual or a query for
+// exactly 6 finds the effect too. A type without any listed status gives only itself.
+std::vector<Status> StatusesOf(Status type) {
+    std::vector<Status> statuses;
+    // Used as a filter, the type accepts exactly the listed statuses whose bit it contains.
+    for (Status status : Globals::Statuses())
+        if (Accepts(type, status)) statuses.push_back(status);
+    if (!Contains(statuses, type)) statuses.push_back(type);
+    return statuses;
+}
+
+// Switches the visuals of all the given statuses in one walk. A parent is always handled before the
+// visuals below it, whichever status each of them shows.
+void SwitchChildren(engine::Transform& parent, const std::vector<Status>& statuses, bool active) {
+    if (statuses.empty()) return;
     // Activation runs callbacks that may reparent or destroy children: walk handles taken up front.
     std::vector<engine::Ref<engine::SceneObject>> children;
     children.reserve(parent.Children().size());
@@ -34,18 +56,20 @@
     for (const auto& handle : children) {
         engine::SceneObject* child = handle.Get();
         if (!child) continue;
-        if (auto* visual = child->GetComponent<EnabledByStatus>(); visual && visual->Type() == status)
+        if (auto* visual = child->GetComponent<EnabledByStatus>();
+            visual && Contains(statuses, visual->Type()))
             child->SetActive(active);
         // The handle is read again because SetActive may have destroyed the child. The walk goes
         // on below children that did not match, since a matching visual can sit deeper.
-        if ((child = handle.Get())) SwitchChildren(child->GetTransform(), status, active);
+        if ((child = handle.Get())) SwitchChildren(child->GetTransform(), statuses, active);
     }
 }
 
 }  // namespace
 
 void StatusEffects::UpdateChildren(engine::SceneObject& object, Status status, bool active) {
-    SwitchChildren(object.GetTransform(), status, active);
+    // The status is matched as it stands: a combination is not split into its parts here.
+    SwitchChildren(object.GetTransform(), std::vector<Status>{status}, active);
 }
 
 void StatusEffects::Awake() {
@@ -111,9 +135,16 @@
     // The entry and its count are in place before OnAdded, so a callback that adds the same asset
     // extends this entry instead of starting a second one.
     m_effects[id] = StatusEffectData{asset->Duration(), 0.0f, effect};
-    const Status status = asset->Type();
-    if (m_effectsOfType[status] <= 0) UpdateChildren(self, status, true);
-    m_effectsOfType[status] += 1;
+    // The whole type counts, even if m_affectedBy accepts only a part of it: the effect runs as a
+    // whole, and RemoveQueued has to find the same statuses whatever the filter is by then.
+    const std::vector<Status> statuses = StatusesOf(asset->Type());
+    // With BURNED already running, adding BURNED with POISONED leaves the burn visuals as they are
+    // and switches on those of POISONED and of the combination.
+    std::vector<Status> starting;
+    for (Status status : statuses)
+        if (m_effectsOfType[status] <= 0) starting.push_back(status);
+    SwitchChildren(self.GetTransform(), starting, true);
+    for (Status status : statuses) m_effectsOfType[status] += 1;
     effect->OnAdded(self);
 }
 
@@ -135,6 +166,9 @@
 }
 
 int StatusEffects::EffectsOfType(Status status) const {
+    // A combined effect is counted under each status it contains, so the counts of all statuses
+    // together can exceed the number of running effects. Asking for a combination counts only the
+    // effects of exactly that type.
     auto it = m_effectsOfType.find(status);
     return it == m_effectsOfType.end() ? 0 : it->second;
 }
@@ -199,12 +233,17 @@
         m_effects.erase(it);
         if (!effect) continue;
         if (const BaseStatusEffect* asset = effect->Asset()) {
-            const Status status = asset->Type();
-            const int before = m_effectsOfType[status];
-            m_effectsOfType[status] = before - 1;
-            // Going from 2 to 1 leaves the visuals on for the other effect; going from 1 to 0
-            // switches them off.
-            if (before <= 1) UpdateChildren(self, status, false);
+            // Every count is lowered before any visual is switched, so a callback of a visual
+            // does not see a combined effect as half removed.
+            std::vector<Status> ended;
+            for (Status status : StatusesOf(asset->Type())) {
+                const int before = m_effectsOfType[status];
+                m_effectsOfType[status] = before - 1;
+                // Going from 2 to 1 leaves the visuals on for the other effect; going from 1 to 0
+                // switches them off.
+                if (before <= 1) ended.push_back(status);
+            }
+            SwitchChildren(self.GetTransform(), ended, false);
         }
         effect->OnRemoved(self);
         // A removal that disabled the object: OnDisable ended the rest.
